The tests of the HTTPS client's size limit only use limits far from the size of the answer. A sound answer is read under 32 KiB and refused under 100 bytes, so a limit that is off by one byte would go unnoticed. The limit set in the client's options is not set by these tests at all.

Please cover the boundary: a body of exactly the limit arrives whole, and a body one byte longer is refused as too large. This should hold for the request's limit, for the client's own limit and for the two together, and also when one client is reused after a refusal.

The comment at the head of the file promises that a body over its cap ends the transfer. The checks on a sound answer, at the end of the test on oversized and trickled bodies, ask for the latest observation three times: under `32 * 1024`, under 100 and without a request cap. The first and last expect status 200, and the middle one expects `HttpsFailure::TooLarge`. These show that a cap exists and belongs to the request, but they say nothing about where exactly it takes effect.

The contract in the client's header is precise. A body longer than `maxBodyBytes`, or longer than the options' `maxBodyBytes`, ends the transfer. A body of exactly that length is therefore allowed. The classic mistake is to compare with greater-or-equal instead of greater, or to miscount by one when a new piece is added to what has already arrived. Neither mistake would disturb a check made at 100 bytes or at 32 KiB.

Suppose a station's answer is 500 bytes long. A client that wrongly refused a body equal to its cap would still return 200 under 32768 and `TooLarge` under 100, so checks at those distances would pass. With the boundary pinned, a cap of 500 must give status 200 and the same 500 bytes, while a cap of 499 must give status 0, `TooLarge` and an empty body. The faulty client fails the first of these, and a client that lets one byte too many through fails the second.

The second gap is the client's own limit. The `Client` helper fills in the user agent, the extra certificate file, the proxy switch and two time limits, but it leaves `options.maxBodyBytes` at its default of 4 MiB. A test that goes through this helper can therefore vary only the request's cap. I want the helper to accept the client's limit as well. The parameter's default is read from `HttpsClientOptions` itself, so calls that pass only a certificate file build the same client as before and the number is not written down twice.

I take the body's size from an uncapped request instead of writing a number into the test. The station's payload belongs to the fake and contains whatever the fake puts there, so a literal would break whenever that payload changes. I ask for the station and not for the latest observation because an observation probably carries a time stamp, whose text might vary between requests. I expect the station's answer to be identical each time, which is still worth checking in the fake's payloads. Comparing whole bodies would expose any difference straight away.

Two limits make a small table of combinations. Each limit is tried alone at the exact size and one byte below it, with the other limit generous: either the 4 MiB default or `kNoRequestCap`. Then both are set to the exact size, and finally each is set one byte below the other. The last two rows show that the tighter limit decides, whichever side it comes from. A client that let the request's cap replace its own limit would pass the rows with a single limit and fail the row where the client's limit is the smaller one.

Reuse after a refusal deserves its own check. If a client kept a count of received bytes from a refused transfer, a following request under 32 KiB could still succeed, because a small leftover would fit in the spare room. Under an exact cap there is no spare room, so even one leftover byte turns a sound answer into `TooLarge`. I alternate the short cap and the exact cap twice on one client, so that each outcome also follows the other.

Every answer goes through the same three comparisons: status, failure and body. A refused answer has to report status 0, because the header says that is the status when no answer came, and it must not hand over a truncated body. An accepted answer has to equal the uncapped body in full, since status 200 alone would not reveal a missing last byte. Each comparison carries the name of its case, because otherwise a failure in a table of near-identical numbers would be hard to place.

I leave out a cap of zero. The header gives it no meaning of its own, and libcurl commonly treats zero as "no limit" in its options, so it raises a different question from the one about the boundary. The test does require the uncapped body to be longer than one byte, which keeps the size minus one above zero and stops the short cap from drifting into that case.

I also prefer a separate test to more lines after the existing three checks. Those follow hostile scenarios and show that the client recovers, whereas the boundary concerns a sound answer from a fresh fake. The comment at the head of the file should mention the exact-size rule too, since it summarises what the tests pin down, and `<cstddef>` belongs among the includes now that the helper's signature uses `std::size_t`.

@@ -1,8 +1,9 @@
 // The libcurl client against a hostile or misdirecting HTTPS fake of the
 // weather service: redirects stay on the request's own scheme, host and
 // port; a body over its cap or sent a byte at a time ends the transfer at
-// once and cheaply; an extra certificate file that holds no certificate
-// is said so and leaves verification on.
+// once and cheaply, while a body of exactly its cap comes whole; an extra
+// certificate file that holds no certificate is said so and leaves
+// verification on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,13 +62,16 @@
         base = "https://127.0.0.1:" + std::to_string(fake.port());
     }
 
-    static std::unique_ptr<HttpsClient> Client(const std::string& caFile) {
+    // A client that trusts `caFile` and takes bodies of up to `maxBodyBytes`.
+    static std::unique_ptr<HttpsClient> Client(
+        const std::string& caFile, std::size_t maxBodyBytes = HttpsClientOptions().maxBodyBytes) {
         HttpsClientOptions options;
         options.userAgent = "Tickwell/test";
         options.extraCaFile = caFile;
         options.useSystemProxy = false;
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 10000;
+        options.maxBodyBytes = maxBodyBytes;
         return NewSystemHttpsClient(options);
     }
 
@@ -166,6 +171,50 @@
     EXPECT_EQ(client->Get(latest, {}, 32 * 1024).status, 200);
     EXPECT_EQ(client->Get(latest, {}, 100).failure, HttpsFailure::TooLarge);
     EXPECT_EQ(client->Get(latest, {}).status, 200);
+}
+
+// A cap is the largest body allowed, and the smaller of the request's cap
+// and the client's own decides.
+TEST_F(HostileHttpsTest, ABodyOfExactlyItsCapComesWholeAndOneByteMoreDoesNot) {
+    const std::string station = base + "/stations/KXYZ";
+    auto client = Client(folder + "/ca.pem");
+    ASSERT_TRUE(client);
+    const HttpsResponse uncapped = client->Get(station, {});
+    ASSERT_EQ(uncapped.status, 200);
+    const std::size_t size = uncapped.body.size();
+    ASSERT_GT(size, 1u);
+    auto expectAnswer = [&](HttpsClient& asked, std::size_t cap, bool whole, const char* name) {
+        const HttpsResponse response = asked.Get(station, {}, cap);
+        EXPECT_EQ(response.status, whole ? 200 : 0) << name;
+        EXPECT_EQ(response.failure, whole ? HttpsFailure::None : HttpsFailure::TooLarge) << name;
+        EXPECT_EQ(response.body, whole ? uncapped.body : std::string()) << name;
+    };
+    struct Case {
+        const char* name;
+        std::size_t clientCap;
+        std::size_t requestCap;
+        bool whole;
+    };
+    const std::size_t roomy = HttpsClientOptions().maxBodyBytes;
+    const std::vector<Case> cases = {
+        {"the request's cap, exact", roomy, size, true},
+        {"the request's cap, a byte short", roomy, size - 1, false},
+        {"the client's cap, exact", size, HttpsClient::kNoRequestCap, true},
+        {"the client's cap, a byte short", size - 1, HttpsClient::kNoRequestCap, false},
+        {"both caps, exact", size, size, true},
+        {"both caps, the client's a byte short", size - 1, size, false},
+        {"both caps, the request's a byte short", size, size - 1, false},
+    };
+    for (const Case& c : cases) {
+        auto capped = Client(folder + "/ca.pem", c.clientCap);
+        ASSERT_TRUE(capped) << c.name;
+        expectAnswer(*capped, c.requestCap, c.whole, c.name);
+    }
+    // Nothing of a refused body counts against the same client's next one.
+    for (int round = 0; round < 2; ++round) {
+        expectAnswer(*client, size - 1, false, "one client, a byte short");
+        expectAnswer(*client, size, true, "one client, exact");
+    }
 }
 
 TEST_F(HostileHttpsTest, AnExtraCertificateFileWithoutCertificatesIsSaidSoAndIgnored) {
